On an RTU link, a stray byte equal to our unit address just before a reply can cost us that reply, because the reply's own unit byte is then taken for a function code and lost. When the second byte is not a usable function code, including an exception for a function we don't know, the receiver should consider it as the start of a frame. One noise byte shouldn't force a time-out.

In RTU mode a frame starts at any byte that equals e->unit or kMbUnitBroadcast, and the next byte goes to RxFunction. If that byte is not a function the code accepts, RxFunction calls Drop and returns kOk, so both bytes are gone. That is right for the first byte, which did not start a frame. The second byte is discarded without anyone asking whether it is a unit address itself. On a serial line, noise that happens to equal the unit address therefore destroys the good frame right behind it.

Take unit 9 and the bytes 09 09 03 02 12 34 plus a CRC. Today the first 09 is stored, the second 09 fails as a function, and the assembler is emptied. The next byte, 03, is not a unit address, so the reply is never assembled. With the new behaviour the second 09 is stored at position 0 again, 03 is taken as its function, and the frame runs to its CRC as usual.

The broadcast address needs one more rule. Unit 254 is the engine's default, and 254 is above 128, so today FE FE 03 02 12 34 plus a CRC is read as an exception reply. RxFunction sets expected to 5, the length that Mb_RxByteRtu passes for exceptions, and the first five bytes are consumed as one frame. That frame almost certainly fails its CRC, and the real reply goes with it. I therefore accept a value above 128 only if KnownFunction accepts it with 128 subtracted. 254 gives 126, which is not a function we use, so FE falls through to the unit check. A genuine exception such as 83 gives 3 and keeps its length of 5. Mb_ReplyMatches probably pairs an exception only with the function that was asked, so an exception for an unknown function should have no request to answer anyway.

I considered sliding through the buffer after a failed CRC, but that would mean parsing bytes a second time and would touch frame completion. The loss happens at the second byte, and the information needed to avoid it is already there. Reusing RxUnit avoids adding another copy of the test for which addresses are ours. It has to stand before RxFunction, which now needs the engine as a parameter. RxFunction still returns kOk on this path, so its result does not change.

Some ambiguity remains: a unit address that is also a valid function code, such as 3, is still read as a function in second position. One side effect is that a frame with an unknown exception code is now abandoned at its function byte, as other unknown functions already are, and is not collected and then judged by its CRC. Tests should pin both example streams, a run of several stray unit bytes before a reply, an ordinary exception reply, and an unknown function byte followed by a clean frame.

@@ -88,30 +88,34 @@
   return id == 0 || id == e->pending_id;
 }
 
+int32_t RxUnit(const ModbusEngine *e, RxAssembler *rx, uint8_t b) {
+  if (b != e->unit && b != kMbUnitBroadcast) return err::kModbusUnitOrCrc;  // hunt for the next unit byte
+  rx->buffer[rx->position++] = b;
+  rx->expected = 0;
+  return err::kOk;
+}
+
 // Function byte rules; `fixed` is the frame length of the write echoes,
-// `exception` the frame length of an exception reply.
-int32_t RxFunction(RxAssembler *rx, uint8_t b, uint32_t fixed, uint32_t exception) {
+// `exception` the frame length of an exception reply, which must name a
+// function we know. When b is no function, the unit byte before it was a
+// stray one, and b itself may be the unit address the real frame starts with.
+int32_t RxFunction(const ModbusEngine *e, RxAssembler *rx, uint8_t b, uint32_t fixed,
+                   uint32_t exception) {
   uint32_t expected = 0;
   if ((b >= 1 && b <= 4) || b == kFcCommand || b == kFcPushed) {
     expected = 0;
   } else if (b == kFcWriteCoil || b == kFcWriteRegister || b == kFcWriteCoils ||
              b == kFcWriteRegisters) {
     expected = fixed;
-  } else if (b > 128) {
+  } else if (b > 128 && KnownFunction(static_cast<uint8_t>(b - 128))) {
     expected = exception;
   } else {
     Drop(rx);
+    RxUnit(e, rx, b);  // stays empty when b is no unit address of ours
     return err::kOk;
   }
   rx->buffer[rx->position++] = b;
   rx->expected = expected;
-  return err::kOk;
-}
-
-int32_t RxUnit(const ModbusEngine *e, RxAssembler *rx, uint8_t b) {
-  if (b != e->unit && b != kMbUnitBroadcast) return err::kModbusUnitOrCrc;  // hunt for the next unit byte
-  rx->buffer[rx->position++] = b;
-  rx->expected = 0;
   return err::kOk;
 }
 
@@ -185,7 +189,7 @@
 int32_t Mb_RxByteRtu(ModbusEngine *e, RxAssembler *rx, uint8_t b) {
   switch (rx->position) {
     case 0: return RxUnit(e, rx, b);
-    case 1: return RxFunction(rx, b, 8, 5);
+    case 1: return RxFunction(e, rx, b, 8, 5);
     default: return RxBody(e, rx, b, 0);
   }
 }
